The road test for a friend request accepted while the server is late presses 同意 again only while the first accept is still waiting. What a member is more likely to do, pressing it again after the time-out while the outcome is still unknown, is not covered. An accept sent twice at that moment would go unnoticed.

Cover that case on both devices: the server gets one accept, she is never told it was not done, and the friend appears once the server answers. Also make sure the person is not already in the group beforehand, so that finding them there proves something.

The present test follows one late accept from start to finish. It counts requests whose URL contains acceptFrind.action in accepts_, lets the accept wait, lets every request time out, reads the words shown, has the late server carry out what it held, and then checks the words and the list. Its last checks want accepts_ to be 1 and TamvoUnsettledSends to hold nothing.

The second 同意 in that test comes while the first still waits. There the expectation is that accept returns false and that ActionSheet::visibleSheets() is empty, so the repeat is stopped at the screen and never gets as far as a send. That is a real protection, but it ends with the wait itself.

Once the time-out has passed and the alert is closed, the screen has no reason to refuse another press. From then on only TamvoUnsettledSends stands between the member and a duplicate. Its stated rule is that a retry of an unsettled send is looked up first, and is sent only when the first is known not to have been carried out. No line of the present test presses 同意 in that interval.

A concrete case shows the gap. Suppose the friend manager sent a retry straight away after a time-out. The present test still sees accepts_ at 1 after the wait and 1 at the end, because it makes no retry, so it passes. A test that accepts the same request into 同事 again after closing the alert would see accepts_ at 2 and fail. With the rule in force the count stays at 1.

The retry has to choose the same group. The ledger recognises a retry by a key that covers the operation and what it carried, so the same request with a different group is probably a different send. Keeping to 同事 makes the second accept a true repeat of the first, which is the situation the rule describes. I name the group and the requester once, as kGroup and kRequester, so that the two tests cannot drift apart.

I considered adding the second press to the existing test. That would save some setup, but the road there is about the program finding the outcome on its own, with the member doing nothing more. A retry asks for a look-up at once, so the first look would no longer come from the ledger's own timer. A separate case keeps that check intact and makes a failure point at one behaviour.

Two cases need the same beginning and the same first time-out, so I move those into the fixture. openRequests opens 我的好友, opens the request section and starts counting accepts. giveUpOnTheAccept lets the time-out pass, checks that the words name the deed without saying it was not done, and closes the alert. Both use ASSERT macros inside void functions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop when a step fails.

There is a smaller weakness in the final check. The existing test ends by expecting 机不离手 in 同事, but it never establishes that this person was absent at the start. If the sample data already had them there, that expectation would hold even though the accept did nothing. With openRequests asserting isFriendIn to be false first, such data stops the test at once, and otherwise the final true really is the result of the accept.

The new case must not depend on how the late server treats reads. If it holds the retry's look-up as well, the time-out ends that look-up and the member is told again that the outcome is not known. If reads are answered, the look-up finds no friend yet and the retry keeps waiting. So after the second time-out I only require that the words do not say "not done", and I close an alert if one is showing.

Timing matters in the second of those situations. The ledger believes "not carried out" only when another look-up, asked kSettle after the first was answered, agrees, and kSettle is 3 seconds. The new case moves the manual clock by 0.5 seconds before the repeat, plus whatever accept itself advances, which should be about a second. The late accept is carried out before those 3 seconds are over, so a legitimate resend cannot occur and confuse the count.

Before the repeat I assert that TamvoUnsettledSends holds exactly one send. Without that the case could pass for the wrong reason: if the time-out were not recorded as unsettled, a second press would be an ordinary new accept and not a retry. I also wait until the sample server holds a request before timing out, as the existing test does, because otherwise there might be nothing for the server to carry out later.

For the ending I let the server carry out what it held, advance past kFirstLook, and turn the run loop until the ledger is empty. I do not compare the exact words a second time, since the existing test already pins them through wordsFor. What the new case pins is the outcome of a repeat: the friend is in 同事 and accepts_ is still 1 after everything has settled.

Nothing in the program changes, and no check of the existing test is dropped: those that move into the fixture still run, with the same conditions. The new case belongs to the same fixture, so TAMVO_BOTH_IDIOMS should run it on the phone and on the tablet. The opening comment describes what this road covers, so it gains a sentence about 同意 pressed once more after the time-out.

@@ -3,7 +3,8 @@
 // gave up): the spinner shows over the list at once, another 同意 sends
 // nothing, the outcome is said to be not known yet, never "not done", and
 // once the server answers the program finds the friend in the list and
-// shows them.
+// shows them. 同意 pressed once more after the time-out, while the outcome
+// is still not known, does not reach the server a second time either.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 
 class FriendChangeOutagesRoadTest : public forum_roads::CommunityRoadTest {
   protected:
+    // Who asks in the first request, and the group they are accepted into.
+    static constexpr const char* kRequester = "机不离手";
+    static constexpr const char* kGroup = "同事";
+
     void TearDown() override {
         net::HttpClient::setSendObserver({});
         CommunityRoadTest::TearDown();
@@ -68,37 +73,50 @@
         return false;
     }
 
+    // 我的好友 with its request section open, every accept sent from then on
+    // counted; who asks is not in the group yet, so finding them there tells.
+    void openRequests(std::shared_ptr<TamvoFriendListVC>& friends, int& requests) {
+        openCommunityAsDemoMember();
+        openUserCentreEntry("我的好友");
+        friends = findShown<TamvoFriendListVC>(root());
+        ASSERT_TRUE(friends);
+        requests = friends->model().groupCount();
+        ASSERT_FALSE(isFriendIn(*friends, kGroup, kRequester)) << "a friend before the accept";
+        ASSERT_TRUE(openSection(*friends, requests));
+        net::HttpClient::setSendObserver([this](const net::Request& request) {
+            if (request.url.find("acceptFrind.action") != std::string::npos) ++accepts_;
+        });
+    }
+    // The accept's time-out passes: the words name it, never as "not done", and are closed.
+    void giveUpOnTheAccept() {
+        net::HttpClient::timeOutEveryRequest();
+        host().settle();
+        const auto words = tap_outcome::wordsShown();
+        EXPECT_FALSE(tap_outcome::saysNotDone(words)) << words;
+        EXPECT_NE(words.find(TamvoFriendManager::kAcceptDeed), std::string::npos) << words;
+        ASSERT_TRUE(pressAlertButton(0));
+    }
+
     int accepts_ = 0;
 };
 
 TEST_P(FriendChangeOutagesRoadTest, LateAnAcceptedRequestIsFoundAmongTheFriendsAndNeverAcceptedTwice) {
-    openCommunityAsDemoMember();
-    openUserCentreEntry("我的好友");
-    auto friends = findShown<TamvoFriendListVC>(root());
-    ASSERT_TRUE(friends);
-    const int requests = friends->model().groupCount();
-    ASSERT_TRUE(openSection(*friends, requests));
-    net::HttpClient::setSendObserver([this](const net::Request& request) {
-        if (request.url.find("acceptFrind.action") != std::string::npos) ++accepts_;
-    });
+    std::shared_ptr<TamvoFriendListVC> friends;
+    int requests = 0;
+    ASSERT_NO_FATAL_FAILURE(openRequests(friends, requests));
 
     answerLate();
-    ASSERT_TRUE(accept(*friends, requests, "同事"));
+    ASSERT_TRUE(accept(*friends, requests, kGroup));
     host().settle();
     EXPECT_TRUE(tap_outcome::waitsOver(*friends->view()));
     // 同意 again while it waits opens no sheet: nothing more can be sent.
-    EXPECT_FALSE(accept(*friends, requests, "同事"));
+    EXPECT_FALSE(accept(*friends, requests, kGroup));
     EXPECT_TRUE(kit::ActionSheet::visibleSheets().empty());
     host().settle();
     ASSERT_TRUE(runUntil([&] { return sampleServer().heldRequests() > 0; }));
     EXPECT_EQ(accepts_, 1);
 
-    net::HttpClient::timeOutEveryRequest();
-    host().settle();
-    const auto words = tap_outcome::wordsShown();
-    EXPECT_FALSE(tap_outcome::saysNotDone(words)) << words;
-    EXPECT_NE(words.find(TamvoFriendManager::kAcceptDeed), std::string::npos) << words;
-    ASSERT_TRUE(pressAlertButton(0));
+    ASSERT_NO_FATAL_FAILURE(giveUpOnTheAccept());
     carryOutLateRequests();
 
     // The program looks on its own once the server answers, and shows what it found.
@@ -111,9 +129,44 @@
               TamvoUnsettledSends::wordsFor(TamvoFriendManager::kAcceptDeed,
                                             TamvoUnsettledSends::Outcome::carriedOut));
     settleRoad();
-    EXPECT_TRUE(isFriendIn(*friends, "同事", "机不离手")) << "the list shows what the server did";
+    EXPECT_TRUE(isFriendIn(*friends, kGroup, kRequester)) << "the list shows what the server did";
     EXPECT_EQ(accepts_, 1) << "accepted twice";
     EXPECT_EQ(TamvoUnsettledSends::shared().count(), 0u);
+}
+
+TEST_P(FriendChangeOutagesRoadTest, AcceptedAgainAfterTheTimeOutARequestStillReachesTheServerOnce) {
+    std::shared_ptr<TamvoFriendListVC> friends;
+    int requests = 0;
+    ASSERT_NO_FATAL_FAILURE(openRequests(friends, requests));
+    answerLate();
+    ASSERT_TRUE(accept(*friends, requests, kGroup));
+    ASSERT_TRUE(runUntil([&] { return sampleServer().heldRequests() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(giveUpOnTheAccept());
+    ASSERT_EQ(TamvoUnsettledSends::shared().count(), 1u);
+
+    // The same 同意 into the same group, the first still unsettled: looked up, not sent.
+    host().advance(0.5);
+    ASSERT_TRUE(accept(*friends, requests, kGroup));
+    host().settle();
+    EXPECT_EQ(accepts_, 1) << "sent again while the first is unsettled";
+    // A look-up the server holds too times out; that says no more than the first did.
+    net::HttpClient::timeOutEveryRequest();
+    host().settle();
+    const auto words = tap_outcome::wordsShown();
+    EXPECT_FALSE(tap_outcome::saysNotDone(words)) << words;
+    if (visibleAlert().has_value()) {
+        ASSERT_TRUE(pressAlertButton(0));
+    }
+    carryOutLateRequests();
+
+    host().advance(TamvoUnsettledSends::kFirstLook + 0.5);
+    ASSERT_TRUE(runUntil([&] {
+        host().advance(0.05);
+        return TamvoUnsettledSends::shared().count() == 0;
+    }));
+    settleRoad();
+    EXPECT_TRUE(isFriendIn(*friends, kGroup, kRequester));
+    EXPECT_EQ(accepts_, 1) << "accepted twice";
 }
 
 TAMVO_BOTH_IDIOMS(FriendChangeOutagesRoadTest);
